When a preset colour, alpha, display name or toolbar row check fails in the beautify preset tests, the output is hard to act on: colours print as decimal numbers, and some failures do not say which preset or case broke. Failures should identify both the culprit and the values readably.

The checks themselves are right, but their failure output is weak. The colour loop compares QRgb values, which are unsigned integers, so googletest prints them in decimal and the message adds only the id. In the loop over allPresets() the angle check names the preset, while the alpha check beside it and the displayName check do not. With many presets in that loop, a bare "255 expected" leaves the reader searching.

The toolbar loop has a similar gap. The size assertion carries no message, although it ends the test when it fails, so the case that stopped it stays unknown. The row comparison appends the joined preferred ids, but an empty preferred list joins to an empty string, which looks like no message at all. The two QStringList operands probably print as raw character data too, since googletest has no special knowledge of QString.

I keep every comparison as it is and change only what accompanies it. For colours I could compare QColor::name() strings instead, but then the operands would be QStrings and probably print worse, so the #rrggbb form belongs in the message. Both name() and rgb() leave out the real alpha, so the text matches what is compared. In the toolbar loop a SCOPED_TRACE covers both checks with one description, and brackets make an empty preferred list visible. The actual and expected rows go into the message as joined ids, one per line, so a displaced id stands out.

For example, if the start colour of "peach-blue" were wrong, the expected side 0xFFFDE8EF prints today as 4294830319; with the new message the same failure also says "expected #fde8ef" next to the actual colour. For an empty preferred list, a wrong row size today gives just two numbers; afterwards it comes with "preferred ids: []" and the ids that were returned. Passing runs print nothing extra, and no further test is needed because the accepted values stay the same.

@@ -61,15 +61,20 @@
     for (const auto& c : colours) {
         const auto p = BeautifyPreset::preset(QString::fromLatin1(c.id));
         ASSERT_TRUE(p) << c.id;
-        EXPECT_EQ(p->startColor.rgb(), 0xFF000000 | c.start) << c.id;
-        EXPECT_EQ(p->endColor.rgb(), 0xFF000000 | c.end) << c.id;
+        // A QRgb prints in decimal, so the messages repeat both colours as #rrggbb.
+        EXPECT_EQ(p->startColor.rgb(), 0xFF000000 | c.start)
+            << c.id << " starts with " << p->startColor.name().toStdString() << ", expected "
+            << QColor(c.start).name().toStdString();
+        EXPECT_EQ(p->endColor.rgb(), 0xFF000000 | c.end)
+            << c.id << " ends with " << p->endColor.name().toStdString() << ", expected "
+            << QColor(c.end).name().toStdString();
     }
     for (const auto& p : BeautifyPreset::allPresets()) {
         if (!p.isTransparent && !p.isWallpaper) {
             EXPECT_EQ(p.angleDegrees, 135) << p.id.toStdString();
-            EXPECT_EQ(p.startColor.alpha(), 255);
+            EXPECT_EQ(p.startColor.alpha(), 255) << p.id.toStdString();
         }
-        EXPECT_FALSE(p.displayName.isEmpty());
+        EXPECT_FALSE(p.displayName.isEmpty()) << p.id.toStdString();
     }
     EXPECT_EQ(BeautifyPreset::preset(QStringLiteral("peach-blue"))->displayName, "Peach Blue");
 }
@@ -121,10 +126,13 @@
                 "candy-pop" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("preferred ids: [" + c.preferred.join(',').toStdString() + "]");
         const auto presets = BeautifyPreset::toolbarPresets(c.preferred);
-        ASSERT_EQ(presets.size(), 10u);
-        EXPECT_EQ(ids(presets), QStringList({ "transparent", "wallpaper" }) + c.expected)
-            << c.preferred.join(',').toStdString();
+        const QStringList row = ids(presets);
+        const QStringList expectedRow = QStringList({ "transparent", "wallpaper" }) + c.expected;
+        ASSERT_EQ(presets.size(), 10u) << "row: " << row.join(',').toStdString();
+        EXPECT_EQ(row, expectedRow) << "row:      " << row.join(',').toStdString()
+                                    << "\nexpected: " << expectedRow.join(',').toStdString();
     }
     // The picker offers what the toolbar lacks. Without preferences the toolbar holds exactly the
     // ten primaries, which leaves the additional presets in catalogue order.
